The stock window tests barely touch what leaves the windows. One check covers the Excel export of the report's stock list, and it looks only at the returned path and the proposed name. No test covers printing from either window, the export of the movements, the HTML and PDF formats, or the manual panel's export. A window that hands over the wrong list would go unnoticed. We want tests that pin which list each export and print command delivers, in which format and to which path, that the written file is then opened, and that report prints carry the configured page.

The station's `ctx()` builds the context for both stock windows, and it always puts `DefaultGridOutput()` in the output place. That is the program's real output, so any test that exports writes a real file. A test that prints would go to the current printer or open a modal preview. This is probably why no test prints.

The other end of an export is just as opaque. `NoOpener::open` returns true and discards the `QUrl` it receives. Each export is meant to open the file it has written, but with this opener a test cannot tell whether the window asked for that file, for another one or for none at all.

The existing export check shows how little is pinned. For the answer `stok`, the report returns the path of `stok.xlsx`, and the proposed name starts with `TUM_STOK_`. Both would still hold if `exportList(false, ...)` passed the movements grid to the output by mistake, because neither the returned path nor the proposed name depends on the rows in the file.

`GridOutput` is the right place to look from. It has two virtual functions, `write` and `print`, and the windows are handed one through their context. A test implementation that keeps its arguments sees the grid, the format, the path and the page of each command, without any file library or printer taking part.

I considered reading the exported files back instead. That would suit HTML, would be awkward for Excel and PDF, and would do nothing for printing. It would also test the file writers, whereas my question is which list the window delivers. So the new tests use a recorder, and the existing export keeps the real output. That way one path still runs from the command down to a file on disk.

The recorder stores `grid->model()` rather than the view. Both windows already expose their models: `stock()` and `movements()` on the report and `model()` on the panel. The tests can therefore compare identities without knowing the object name of the second report grid. The comparison goes through `QVERIFY`, because the recorded pointer is a `QAbstractItemModel *` and the accessors return a `SqlGridModel *`, and `QCOMPARE` is less comfortable with two different pointer types.

In the station, the output becomes a pointer that starts at `&DefaultGridOutput()`, and `ctx()` dereferences it. Every test that does not touch the pointer gets the same object as today. A test that wants the recorder sets the pointer before it calls `ctx()`, and it declares the recorder before the window so that the recorder outlives it.

Two small helpers keep the new cases short. `answers()` stands in for the save dialog and replies with a file in the station's own folder, so nothing is written elsewhere. `addMovement()` inserts one entry row into `StokHData` without booking it, in the same spirit as `addStock`, which writes a stock row without a movement. The movements list then has a row when it is exported or printed.

The report export runs over six rows: the stock and the movements, each in `Xlsx`, `Html` and `Pdf`. Take the row with `movements` true and the format `Pdf`. With the present station, a test could compare only the returned path. With the recorder, it also requires exactly one write, whose model is `w.movements()`, whose format is `Pdf` and whose path equals the returned one. If the window passed the stock grid, the model check would fail.

For the expected path I call `ExportFileName` on the chosen name instead of spelling out each ending. That function is declared as the name an export writes, and only the `.xlsx` ending is confirmed by an existing check. The panel test adds the literal case that a user can hit: the answer `stok.xlsx` in Excel format must come back as `stok.xlsx`, not with the ending doubled.

Printing on the report needs its page checked as well as its list. I set `Page_T` to 12 and `Page_Bool` to false, and `printPage()` should then choose A5. The first print asks for the stock while KUM is current, so its left header should be `Ürün Adi : KUM`. The second print asks for the movements after the current row has moved to ÇAKIL, so its header should name ÇAKIL. I assume that `printList` hands over what `printPage()` returns, which fits the declaration of that function as the page of a printed list.

The manual panel has a single list, so its test is simpler. It exports in all three formats, then once with the ending typed, and then prints. Every recorded model must be `w.model()`. The test also requires that no print is recorded before the print command, and that the print command adds no write. For the panel's page I check nothing, because I know of no rule that fixes its texts.

I leave out the failure paths on purpose. `GridExport::run` says that the operator is told when an export is refused or fails, and it receives a window but no notifier. It probably shows a message box, and a modal box would stall a test run. That behaviour still has to be checked before anyone writes a case for it.

The existing report check also becomes sharper. After the real Excel export, `stok.xlsx` must exist with a size above zero, and the opener must have received exactly its local file URL. `QFileInfo` gets its own include for that. The comment on `NoOpener` has to say that it now notes the addresses, and the comment at the top of the file should explain when a test swaps the output.

@@ -4,7 +4,8 @@
  * words and a recording notifier, and passes them to a window through ctx(). A typical test adds
  * stock rows, lets the window read them, acts on its widgets or calls its handlers directly, and
  * then compares labels, notices and tables. For right-to-left languages the PaintedTexts style
- * records which texts are painted and in which direction.
+ * records which texts are painted and in which direction. A test about exports or prints puts a
+ * RecordingOutput into the station before it calls ctx() and reads there which list was handed out.
  */
 #include "apppaths.h"
 #include "gridoutput.h"
@@ -23,6 +24,7 @@
 #include "toastnotifier.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,10 +38,44 @@
 namespace {
 
 // Reports each request as opened without opening anything, so no program of the desktop starts
-// during a test.
+// during a test. The addresses are kept in the order they were asked for.
 struct NoOpener final : ShellOpener
 {
-    bool open(const QUrl &) override { return true; }
+    bool open(const QUrl &url) override
+    {
+        opened.append(url);
+        return true;
+    }
+    QList<QUrl> opened;
+};
+
+// Keeps what a window hands to its grid output and neither writes a file nor reaches a printer.
+// The list is known by its model, which the windows give out, and not by the name of its view.
+struct RecordingOutput final : GridOutput
+{
+    struct Written
+    {
+        QAbstractItemModel *model;
+        GridFileFormat format;
+        QString path;
+    };
+    struct Printed
+    {
+        QAbstractItemModel *model;
+        GridPage page;
+    };
+    bool write(QTableView *grid, GridFileFormat format, const QString &path, const GridPage &,
+               QString *) override
+    {
+        written.append(Written{grid->model(), format, path});
+        return true;
+    }
+    void print(QTableView *grid, const GridPage &page, bool, QWidget *) override
+    {
+        printed.append(Printed{grid->model(), page});
+    }
+    QList<Written> written;
+    QList<Printed> printed;
 };
 
 // The stock windows over a fresh database with the language table of `dil`.
@@ -65,7 +101,7 @@
     {
         return {paths,       *db.db,
                 db.settings, session,
-                notifier,    DefaultGridOutput(),
+                notifier,    *output,
                 opener,      [] { return QStringLiteral("OPERATÖR"); }};
     }
     void addStock(const QString &product, double kg, double minimum = 0)
@@ -74,6 +110,20 @@
         // or a test inserts itself.
         db.db->exec(QStringLiteral("INSERT INTO StokData (UrunAdi, NetKg, MinKg) VALUES (?, ?, ?)"),
                     {product, kg, minimum});
+    }
+    void addMovement(const QString &product, double kg)
+    {
+        // An entry row alone: the product's stock stays as addStock() wrote it.
+        db.db->exec(QStringLiteral("INSERT INTO StokHData (UrunName, FirmaAd, GC, GNetKg) VALUES "
+                                   "(?, 'Stok Giris', 1, ?)"),
+                    {product, kg});
+    }
+    // Stands in for the save dialog: always answers with the file `name` in this station's folder.
+    GridExport::AskName answers(const QString &name) const
+    {
+        return [path = db.home.file(name)](const QString &, const QString &, const QString &) {
+            return std::optional<QString>(path);
+        };
     }
 
     SaveFixture db;
@@ -81,6 +131,8 @@
     Session session;
     RecordingNotifier notifier;
     NoOpener opener;
+    // The program's own output unless a test puts another here before it calls ctx().
+    GridOutput *output = &DefaultGridOutput();
 };
 
 // Notes each text a widget's style paints and the direction the painter reads it in, so that the
@@ -293,6 +345,41 @@
         QCOMPARE(
             st.db.scalar(QStringLiteral("SELECT NetKg FROM StokData WHERE UrunAdi = 'Çakıl'")).toDouble(),
             125.0);
+    }
+
+    void manualPanel_exportsAndPrintsItsStockList()
+    {
+        StockStation st;
+        RecordingOutput output;
+        st.output = &output;
+        st.addStock(QStringLiteral("Kum"), 1000);
+        TM1Dlg w(st.ctx());
+        w.Timer1Timer();
+
+        w.setAskName(st.answers(QStringLiteral("stok")));
+        QList<QUrl> expected;
+        for (const GridFileFormat format : {GridFileFormat::Xlsx, GridFileFormat::Html, GridFileFormat::Pdf}) {
+            const QString path = ExportFileName(st.db.home.file(QStringLiteral("stok")), format);
+            expected.append(QUrl::fromLocalFile(path));
+            QCOMPARE(w.exportFile(format), path);
+            QCOMPARE(output.written.size(), expected.size());
+            QCOMPARE(output.written.last().path, path);
+            QCOMPARE(int(output.written.last().format), int(format));
+            QVERIFY(output.written.last().model == w.model());
+        }
+        // Each written file is opened once, in the order of the exports.
+        QCOMPARE(st.opener.opened, expected);
+
+        // An ending the operator typed is not added a second time.
+        w.setAskName(st.answers(QStringLiteral("stok.xlsx")));
+        QCOMPARE(w.exportFile(GridFileFormat::Xlsx), st.db.home.file(QStringLiteral("stok.xlsx")));
+        QCOMPARE(output.written.size(), 4);
+
+        QVERIFY(output.printed.isEmpty());
+        w.AdvGlowButton5Click();
+        QCOMPARE(output.printed.size(), 1);
+        QVERIFY(output.printed[0].model == w.model());
+        QCOMPARE(output.written.size(), 4); // printing writes no file
     }
 
     void report_showsCurrentProductWithItsMovements()
@@ -330,6 +417,74 @@
         });
         QCOMPARE(w.exportList(false, GridFileFormat::Xlsx), st.db.home.file(QStringLiteral("stok.xlsx")));
         QVERIFY(proposed.startsWith(QStringLiteral("TUM_STOK_")));
+        // The program's own output has written the file, and just this file was to be opened.
+        const QString written = st.db.home.file(QStringLiteral("stok.xlsx"));
+        QVERIFY(QFileInfo(written).size() > 0);
+        QCOMPARE(st.opener.opened, QList<QUrl>{QUrl::fromLocalFile(written)});
+    }
+
+    void report_exportWritesTheListAskedFor_data()
+    {
+        QTest::addColumn<bool>("movements");
+        QTest::addColumn<int>("format");
+        QTest::newRow("stock xlsx") << false << int(GridFileFormat::Xlsx);
+        QTest::newRow("stock html") << false << int(GridFileFormat::Html);
+        QTest::newRow("stock pdf") << false << int(GridFileFormat::Pdf);
+        QTest::newRow("movements xlsx") << true << int(GridFileFormat::Xlsx);
+        QTest::newRow("movements html") << true << int(GridFileFormat::Html);
+        QTest::newRow("movements pdf") << true << int(GridFileFormat::Pdf);
+    }
+    void report_exportWritesTheListAskedFor()
+    {
+        QFETCH(bool, movements);
+        QFETCH(int, format);
+        StockStation st;
+        RecordingOutput output;
+        st.output = &output;
+        st.addStock(QStringLiteral("KUM"), 1500);
+        st.addMovement(QStringLiteral("KUM"), 7);
+        TMDlg w(st.ctx());
+        w.Timer1Timer();
+        w.setAskName(st.answers(QStringLiteral("liste")));
+        const QString path =
+            ExportFileName(st.db.home.file(QStringLiteral("liste")), GridFileFormat(format));
+        QCOMPARE(w.exportList(movements, GridFileFormat(format)), path);
+        QCOMPARE(output.written.size(), 1);
+        QCOMPARE(output.written[0].path, path);
+        QCOMPARE(int(output.written[0].format), format);
+        QVERIFY(output.written[0].model == (movements ? w.movements() : w.stock()));
+        QCOMPARE(st.opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void report_printsTheListAskedForOnTheConfiguredPage()
+    {
+        StockStation st;
+        RecordingOutput output;
+        st.output = &output;
+        st.addStock(QStringLiteral("KUM"), 1500);
+        st.addStock(QStringLiteral("ÇAKIL"), 2500);
+        st.addMovement(QStringLiteral("ÇAKIL"), 2500);
+        // These two settings choose A5.
+        st.db.settings.reports.Page_T = 12.0;
+        st.db.settings.reports.Page_Bool = false;
+        TMDlg w(st.ctx());
+        w.Timer1Timer();
+
+        w.printList(false);
+        QCOMPARE(output.printed.size(), 1);
+        QVERIFY(output.printed[0].model == w.stock());
+        QCOMPARE(output.printed[0].page.headerLeft, QStringLiteral("Ürün Adi : KUM"));
+
+        // The next print names the product that is current by then.
+        child<QTableView>(&w, "cxGrid1")->setCurrentIndex(w.stock()->index(1, 1));
+        w.printList(true);
+        QCOMPARE(output.printed.size(), 2);
+        QVERIFY(output.printed[1].model == w.movements());
+        QCOMPARE(output.printed[1].page.headerLeft, QStringLiteral("Ürün Adi : ÇAKIL"));
+
+        for (const auto &print : std::as_const(output.printed))
+            QCOMPARE(int(print.page.paper), int(QPageSize::A5));
+        QVERIFY(output.written.isEmpty());
     }
 
     void report_rightToLeftProgram_footersAndColumnsReadLeftToRight_data()
